A plain QMenu that uses our menu style loses its section headings. QMenu::addSection() makes a separator with a title, and optionally an icon, but the style measures it as a bare 3 × 3 separator, so there is no room to read the title. Long menus therefore cannot be grouped under names.

Please show such a section as a proper heading in the menu's own look: bold title, icon in the icon column when it has one, and a line setting it off from the items above. Untitled separators and CSkinMenu should stay as they are.

QMenu::addSection() returns an action that is a separator and also carries a text, and one overload takes an icon as well. When QMenu fills a QStyleOptionMenuItem for it, menuItemType is Separator, while text and icon hold what the caller gave. So the style has the information it needs for a heading; the question is what it does with it.

At present it does nothing with it. In sizeFromContents, a CT_MenuItem request goes straight to MeasureItem, whose first test is whether menuItemType is Separator. If it is, the function returns kSeparatorHeight for both width and height, which is 3 by 3, before it looks at the text. In drawControl, a CE_MenuItem request goes to DrawItem with that same option. Whatever DrawItem paints for a separator, a row 3 pixels high cannot hold a readable title.

Take a section titled "Recent" in a font where the bold text is 42 pixels wide and the line height is 15. Today sizeFromContents answers 3 × 3, exactly as for an untitled separator. With a heading layout, the width becomes the icon column of 16 + 8 = 24, plus kTextIndent of 4, plus 42, plus kTextRightInset of 15, which is 85. The height becomes a 1-pixel rule, 3 pixels of padding, 15 for the text and 3 more of padding, which is 22.

That height is a sensible one. An ordinary item with the default 16-pixel icon cell and a menu height of 20 is also 22 high, so a heading lines up with its neighbours. If the same section has an icon, the content height is the larger of 15 and 16, and the row becomes 23. The icon cell counts only when there is an icon, because an untouched text heading should not grow for a picture it does not have.

The obvious place for the new measurement would be MeasureItem itself, but I decide against it. It is a public static routine whose contract says that separators are 3 × 3, and CSkinMenu calls it directly to work out its own geometry. It also receives no widget, so it cannot tell who is asking. Changing its answer for a titled separator could alter CSkinMenu rows without anything in that class having changed.

CSkinMenu needs an explicit exception for a related reason. Its AppendMenu turns an id of 0 into a separator, and a caller may well pass a text along with it. CSkinMenu paints itself through the static routines, so a taller row from sizeFromContents would probably be painted as a plain separator with empty space around it. I therefore test the widget with qobject_cast and keep a CSkinMenu on the existing path for both measuring and painting. One predicate serves both overrides, so the size and the picture cannot disagree about what counts as a heading.

The predicate accepts a separator that has a text or a non-null icon. An icon-only section is legitimate in Qt, and it gets a row with the icon and no title. If the action hides its icon in menus and has no text, the option probably arrives with neither, and the row falls back to the ordinary separator, which is the right result.

The new routines go into an anonymous namespace in this file. They need nothing private: the column width, the insets and the colours are public constants of CMenuStyleBlend, and DrawGradient is a public static. The geometry of the painted parts comes from one layout function, so the column, icon, title and rule positions are stated in a single place. Measuring uses the same constants and the same bold font as painting, which avoids the narrower-than-painted mistake that the bold rule in MeasureItem already guards against.

For the look I use what the menus already have. PE_PanelMenu leaves the menu colour under the items, so the heading has to paint its own ground: the fixed scheme's window colour for the text area, and the kColumnFrom to kColumnTo gradient for the icon column. The column then runs through the heading without a gap. The title takes the fixed scheme's menuText rather than a palette colour, because these menus are meant to look the same whatever the desktop theme is. The rule uses kSeparator.

The rule belongs above the title, since a heading introduces what follows it and separates that from what came before. At the very top of the menu there is nothing above to separate, and a line there would sit right under the frame. So I leave the rule out when the row's top is not below kFrameMargins.top(), which is 2. The pixel row stays reserved in that case, which keeps every heading of one menu the same height for the same font and icon.

Mnemonics need a decision too. A heading cannot be chosen, so an underlined letter would promise a key that does nothing. I use Qt::TextHideMnemonic in both measuring and painting: "&File" reads as "File", and "&&" gives a single ampersand. The title rectangle runs to the right edge of the row instead of stopping at the inset, so a glyph that reaches slightly past its measured width is not cut off.

QMenu asks the SH_Menu_SupportsSections hint before it treats a titled separator as more than a plain one. Fusion, the default base, probably already answers yes, but the constructor accepts any base style, and a base that says no could make QMenu drop the title before this style sees it. Since the style now really draws sections, it should say so itself and return 1. That does not reopen the CSkinMenu case, because the size is still decided by the widget test.

A few comments must follow the behaviour. The opening comment says that the overrides hand over to static routines which CSkinMenu also calls, and that is no longer the whole story. The comment in sizeFromContents says the height comes from MeasureItem alone, which stops being true for headings. A short remark at the separator test in MeasureItem should explain why a title makes no difference there, or someone will later try to fix it in the wrong place.

A test should set the style on a plain QMenu and compare sizeFromContents for an untitled separator, which must stay 3 × 3, with a titled one, whose height must be at least the bold font's height plus 7. The same titled option with a CSkinMenu as the widget must still give 3 × 3, and so must a direct MeasureItem call. For painting, rendering a heading below another item should show kSeparator in the top row of its text area, while a heading at the top of the menu should show the window colour there. I still have to check by eye that the icon column meets that of the neighbouring items, since DrawItem probably places it at the left of the row in the same way.

@@ -1,16 +1,19 @@
 /*
  * Supplies a proxy style that measures menu items, paints the menu's frame and shadow, and passes
  * whatever is not about menus to a base style. The virtual overrides are thin: they find the look
- * of the widget and hand over to static routines, which CSkinMenu also calls directly. Polishing
- * reserves the frame and shadow as contents margins, the zeroed metrics keep Qt from adding its
- * own, and the panel is then painted over the whole window, so the margins and the painted frame
- * must agree.
+ * of the widget and hand over to static routines, which CSkinMenu also calls directly. Section
+ * headings are the exception: they are for other menus given the style, and their routines are
+ * local to this file. Polishing reserves the frame and shadow as contents margins, the zeroed
+ * metrics keep Qt from adding its own, and the panel is then painted over the whole window, so the
+ * margins and the painted frame must agree.
  */
 #include "CMenuStyleBlend.h"
 
 #include "CSkinMenu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +22,93 @@
 #include <QStyleOptionMenuItem>
 
 using MenuColors::Sys;
+
+namespace {
+
+// A heading is a separator with a title or an icon, as QMenu::addSection() makes it. From top to
+// bottom it holds the rule, a padding, the title and the padding again; from left to right the
+// icon column, the indent, the title and the right inset of the text area.
+constexpr int kHeadingRule = 1;
+constexpr int kHeadingPadding = 3;
+// A heading cannot be chosen, so it shows no mnemonic: "&File" reads "File", and "&&" gives "&".
+constexpr int kHeadingTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// The parts of a heading inside the rectangle of its item.
+struct HeadingLayout {
+    QRect column;
+    QRect icon;
+    QRect textArea;
+    QRect title;
+    QRect rule;
+};
+
+// CSkinMenu measures and paints its separators itself and may give them a text, so its separators
+// are never headings.
+bool IsHeading(const QStyleOptionMenuItem& opt, const QWidget* widget)
+{
+    if (opt.menuItemType != QStyleOptionMenuItem::Separator)
+        return false;
+    if (qobject_cast<const CSkinMenu*>(widget))
+        return false;
+    return !opt.text.isEmpty() || !opt.icon.isNull();
+}
+
+// Measuring and painting share the font, so the title fits the width it was given.
+QFont HeadingFont(const QStyleOptionMenuItem& opt)
+{
+    QFont font = opt.font;
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+QSize MeasureHeading(const QStyleOptionMenuItem& opt, const QSize& iconCell)
+{
+    const QFontMetrics fm(HeadingFont(opt));
+    const int textWidth = fm.boundingRect(QRect(), kHeadingTextFlags, opt.text).width();
+    const int width = iconCell.width() + CMenuStyleBlend::kColumnExtra + CMenuStyleBlend::kTextIndent + textWidth +
+                      CMenuStyleBlend::kTextRightInset;
+    // The icon cell counts only when there is an icon to show in it.
+    const int content = opt.icon.isNull() ? fm.height() : qMax(fm.height(), iconCell.height());
+    return {width, kHeadingRule + content + 2 * kHeadingPadding};
+}
+
+HeadingLayout LayoutHeading(const QRect& item, const QSize& iconCell)
+{
+    const int columnWidth = iconCell.width() + CMenuStyleBlend::kColumnExtra;
+    // Title and icon are centred in what the rule leaves.
+    const QRect content = item.adjusted(0, kHeadingRule, 0, 0);
+    HeadingLayout layout;
+    layout.column = QRect(item.left(), item.top(), columnWidth, item.height());
+    layout.icon = QRect(QPoint(item.left() + CMenuStyleBlend::kColumnExtra / 2,
+                               content.top() + (content.height() - iconCell.height()) / 2),
+                        iconCell);
+    layout.textArea = item.adjusted(columnWidth, 0, 0, 0);
+    // The title may run into the right inset, so a glyph a little wider than measured is not cut.
+    layout.title = content.adjusted(columnWidth + CMenuStyleBlend::kTextIndent, 0, 0, 0);
+    layout.rule = QRect(layout.textArea.left(), item.top(), layout.textArea.width(), kHeadingRule);
+    return layout;
+}
+
+void DrawHeading(QPainter& p, const QStyleOptionMenuItem& opt, const QSize& iconCell)
+{
+    const Sys& sys = Sys::Fixed();
+    const HeadingLayout layout = LayoutHeading(opt.rect, iconCell);
+    p.save();
+    // The panel holds the menu colour here, so the heading paints its own ground.
+    p.fillRect(layout.textArea, SkinColor::ToQColor(sys.window));
+    CMenuStyleBlend::DrawGradient(p, layout.column, CMenuStyleBlend::kColumnFrom, CMenuStyleBlend::kColumnTo, true);
+    // The rule parts the heading from the items above; at the top of the menu there are none.
+    if (opt.rect.top() > CMenuStyleBlend::kFrameMargins.top())
+        p.fillRect(layout.rule, SkinColor::ToQColor(CMenuStyleBlend::kSeparator));
+    if (!opt.icon.isNull())
+        opt.icon.paint(&p, layout.icon, Qt::AlignCenter);
+    p.setFont(HeadingFont(opt));
+    p.setPen(SkinColor::ToQColor(sys.menuText));
+    p.drawText(layout.title, int(Qt::AlignLeft) | int(Qt::AlignVCenter) | kHeadingTextFlags, opt.text);
+    p.restore();
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the base style, so a caller must not delete the one it passes in.
 CMenuStyleBlend::CMenuStyleBlend(QStyle* base)
@@ -44,6 +134,8 @@
 
 QSize CMenuStyleBlend::MeasureItem(const QStyleOptionMenuItem& opt, const QSize& iconCell, const Sys& sys)
 {
+    // A title makes no difference here: CSkinMenu relies on this size, and sizeFromContents, which
+    // knows the widget, measures the headings of other menus.
     if (opt.menuItemType == QStyleOptionMenuItem::Separator)
         return {kSeparatorHeight, kSeparatorHeight};
     // The same bold rule as in DrawItem; without it a default item's text would be measured
@@ -184,6 +276,9 @@
     case SH_Menu_AllowActiveAndDisabled:
         // A greyed item under the pointer shows the selection too.
         return 1;
+    case SH_Menu_SupportsSections:
+        // Headings are drawn here, whatever the base style says of its own.
+        return 1;
     // No mask, since the shadow is part of the window's own picture, and no flash of the chosen
     // item.
     case SH_Menu_Mask:
@@ -197,10 +292,14 @@
 QSize CMenuStyleBlend::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                         const QWidget* widget) const
 {
-    // The size Qt passes in is ignored for menu items, so the height comes from MeasureItem alone.
-    if (type == CT_MenuItem)
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-            return MeasureItem(*item, LookOf(widget).iconCell);
+    // The size Qt passes in is ignored for menu items, so the height comes from MeasureHeading for
+    // a section heading and from MeasureItem for any other item.
+    if (type == CT_MenuItem) {
+        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            const QSize iconCell = LookOf(widget).iconCell;
+            return IsHeading(*item, widget) ? MeasureHeading(*item, iconCell) : MeasureItem(*item, iconCell);
+        }
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -226,7 +325,11 @@
 {
     if (element == CE_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            DrawItem(*painter, *item, LookOf(widget));
+            const ItemLook look = LookOf(widget);
+            if (IsHeading(*item, widget))
+                DrawHeading(*painter, *item, look.iconCell);
+            else
+                DrawItem(*painter, *item, look);
             return;
         }
     }
